A programme number with leading zeros, such as "07", gets no time limit when [TIEMPO_LIMITE] lists that programme as "7", so the exam runs as if none were set. Such a number should get the limit stored under its plain form, while an entry spelled exactly as given keeps precedence.

TimeLimitMinutes trims the programme number and passes it to MinutesValue, which upper-cases it and uses it as an INI key. ConfigurationFile compares key names exactly, so the lookup treats a number as plain text. With the line 7=90 in [TIEMPO_LIMITE], the programme number "7" gives 90. The number "07" finds no entry, reads an empty value, and ParseIntOr turns that into 0. A result of 0 means that there is no limit, so the difference in spelling is silent. The number comes from the candidate's data and the key from the configuration, and probably nothing forces both to be spelled alike.

I want to keep the exact lookup and add a second key, the plain decimal form of the number, which is tried only when the first read gives an empty value. Replacing the number by its plain form from the start would be shorter, but it would break an installation whose section says 07=90 and whose programme number is also "07": that returns 90 today and has to go on doing so. The second key is an optional parameter of MinutesValue that is empty by default, because tickets are identifiers and "0012" must not be taken for "12". A lookup without a second key gives what it gives now.

The order of the two reads matters when both spellings exist. With 07=abc and 7=90, the number "07" gives 0 today and still gives 0, because the value found under the exact key is not empty and therefore decides. An entry with nothing after the equals sign reads like a missing one, so 07= together with 7=90 now gives 90. The plain form comes from ParseIntOr, so "+7" and "$7" also reach the key 7. A text that is not an integer, or a number below 1, has no plain form and still gives 0 unless it has an entry of its own.

Tests should pin down "07" against 7=90 giving 90, "07" against 07=60 and 7=90 giving 60, and "07" against 07=abc and 7=90 giving 0. One more should check that a ticket with leading zeros does not pick up the extra minutes of the shorter one. The range check from 1 to kMaxMinutes applies to whichever value is read, so 7=0 still yields 0 for both spellings.

@@ -53,18 +53,32 @@
 
 namespace {
 
-int MinutesValue(const QByteArrayList& lines, const QByteArray& section, const QByteArray& key) {
+// The plain decimal form of a programme number: "07" gives "7". Empty when the text is not an
+// integer from 1.
+QByteArray PlainNumber(const QByteArray& number) {
+    const int value = ParseIntOr(number, 0);
+    return value >= 1 ? QByteArray::number(value) : QByteArray();
+}
+
+// `otherKey`, when given, is read only if `key` has no value.
+int MinutesValue(const QByteArrayList& lines, const QByteArray& section, const QByteArray& key,
+                 const QByteArray& otherKey = {}) {
     if (key.isEmpty()) return 0;
     // The lines are parsed anew on each call. The value is trimmed but the key only upper-cased,
     // so TimeLimitMinutes trims its number itself.
-    const int minutes = ParseIntOr(ConfigurationFile(lines).ReadString(section, key.toUpper(), {}).trimmed(), 0);
+    const ConfigurationFile ini(lines);
+    QByteArray value = ini.ReadString(section, key.toUpper(), {}).trimmed();
+    // A value under the key itself decides, even when it is no usable number of minutes.
+    if (value.isEmpty() && !otherKey.isEmpty()) value = ini.ReadString(section, otherKey, {}).trimmed();
+    const int minutes = ParseIntOr(value, 0);
     return minutes >= 1 && minutes <= ExamConfiguration::kMaxMinutes ? minutes : 0;
 }
 
 }  // namespace
 
 int ExamConfiguration::TimeLimitMinutes(const QByteArray& programmeNumber) const {
-    return MinutesValue(lines, "TIEMPO_LIMITE", programmeNumber.trimmed());
+    const QByteArray number = programmeNumber.trimmed();
+    return MinutesValue(lines, "TIEMPO_LIMITE", number, PlainNumber(number));
 }
 
 int ExamConfiguration::ExtraMinutes(const QByteArray& ticket) const {
